When rows or columns are deleted, the rule for a range with one corner inside the deleted block is written twice: once for range references in formulas and once for block names. Each copy works out the kept edge with its own variables and style, so a correction to one can easily miss the other, and a formula and a name for the same cells would then disagree. Have formula references and named references follow one shared rule for moved, dead and half-deleted coordinates. Adjusted references and the reported "changed" results must stay exactly as they are today.

The rule at stake is what happens to a two-cornered reference when a deletion takes some of its coordinates. If both corners lie in the deleted block, the reference is dead on that axis. If just one does, that corner moves to the block's edge on the side of the surviving corner, and then shifts like any other coordinate there. `RaAdjustToken` implements this for formula tokens, and `CalcAdjustNameRef` implements it again for the words of a name.

The two copies agree today, but they barely look alike. The token version has named locals for each corner, early returns and a relative or absolute distinction. The name version builds a vector of adjusted words and a vector of dead flags, then picks the inside corner by index. To confirm that they mean the same thing, I have to translate one into the other, and anyone changing the edge choice has to do that translation correctly a second time.

That matters because both describe the same cells to the user. A formula can refer to a block by its coordinates, and a name can stand for that same block. After one deletion they have to cover the same remaining rows, so the choice between `z.s1 - 1` and `z.s2` belongs in one place.

The real difference between the two is storage, not the rule. A token keeps its value at an offset in its operand bytes and its absolute bit in the opcode, while a name keeps bare words that are always absolute. If I separate a coordinate from its holder, as a stored value plus an absolute flag, the rule no longer needs to know where the coordinate came from. So I introduce `RAVALUE` for that pair, `RaLoad` and `RaStore` to move it between a token and its bytes, and `RaAdjustCorners` to hold the rule.

I considered the cheaper route of extracting just the half-deleted calculation into a helper that returns the new edge. That would still leave two versions of the surrounding decisions: when both corners are dead, when one is, and which result to overwrite. Another route is to have names build a fake range token and go through `RaAdjustToken`. That would remove the duplication, but it would tie names to opcode bits and operand offsets that have nothing to do with them. The shared function on plain values avoids both problems.

References with a single coordinate need a decision, because a cell token, a cell name, and a row or column name have just one coordinate on the axis. I pass that coordinate as both corners. Both calls to `CalcAdjustCoord` then receive identical arguments, so either both are dead or neither is, and the half-deleted branch cannot be entered. The two results come out equal, which lets the token code store just the first one and the name code write the same word twice harmlessly. This spares the shared function a null pointer case or a count.

Take a deletion with `s1` 4, `s2` 9 and `s3` 0xFFF0, which removes rows 4 to 8. An absolute range from row 2 to row 6 has its second corner in the block. In the present token code `tIn` is 6 and `tOut` is 2, so `tNew` is `s1 - 1`, which is 3, and the range becomes rows 2 to 3. For a block name with rows 2 and 6, the present name code compares 6 with 2, also picks 3, and also ends at rows 2 to 3. Under the new code both go through `RaAdjustCorners` with the values 2 and 6 and get 2 and 3.

The other side works the same way. For absolute rows 6 to 12, the first corner is in the block and the surviving corner is below it, so the inside corner moves to `s2`, which is 9. The contract of `CalcAdjustCoord` says that a coordinate in the zone after the block moves back by `s2 - s1`, which is 5 here. The corners therefore become 4 and 7, for the formula and for the name, before and after.

Relative coordinates are why the wCell argument has to survive into the shared function. The edge is computed as a target row, and for a relative corner it has to be turned back into an offset with `tNew - wCell` before the final shift. The existing lines in the middle of the token function already do this correctly, and I keep them as they stand by unpacking each `RAVALUE` into the local names they use. Names pass 0 as the cell and mark both values absolute, which is what their calls do now.

The changed result needs care in the dead case. With the same deletion, a formula in row 9 with a relative offset of -1 targets row 8, which is deleted. Its stored word is already 0xFFFF, the same bits as `kCalcDeadCoord`, so just the absolute bit in the opcode changes. Comparing words alone would report no change, and the token would never be written back with that bit. The shared function therefore returns true outright when both corners die, as the token code does today.

For names that outright true has to match the comparison they make now. A name's word is absolute, and it can be dead just when it lies below `s2`. Since `s2` is a 16-bit value, such a word is at most 0xFFFE, so replacing it with 0xFFFF always changes it. The result is the same as before. This is worth keeping exact, because the row and column insertion and deletion code ORs the result of `CalcAdjustNameRef` into its own changed flag.

`RaStore` sets the absolute bit and never clears it. That is enough, because the one conversion in this logic goes from relative to absolute, when a coordinate is sent to the dead place. A live coordinate keeps the flag it was loaded with. I put this in the function's comment, since a later caller might otherwise expect a full write of the flag.

One small guard is needed on the name side. When the kind does not match the axis, such as a row name during a column deletion, or when too few words are given, the list of places stays empty. The present loops then do nothing and the answer is false. The new code reads the first and last place directly, and on an empty vector that is undefined, so it has to return false first. The words are left as they were in that case, as now.

The tests should pin formulas and names side by side. One deletion applied to a range token and to a block name with the same absolute rows should give the same rows, with the half-deleted corner first and then second, and again with the whole block deleted. I would add the offset of -1 that dies with its word already 0xFFFF, checking both the absolute bit and the true result, and a relative corner trimmed in a formula that itself moves up. A row name adjusted on the column axis should report false and stay untouched. Since `CalcAdjustCoord` itself does not change, its own cases should hold as they are.

@@ -34,6 +34,15 @@
     bool fRange;
 };
 
+// A coordinate apart from its holder: the stored value, and whether it is absolute.
+struct RAVALUE {
+    WORD w;
+    bool fAbs;
+};
+
+// The dead place: absolute, past the end of the axis.
+constexpr RAVALUE kRaDead{kCalcDeadCoord, true};
+
 bool RaAxisOf(BYTE op, bool fColumns, RAAXIS* pAxis)
 {
     if (op >= kOpRange && op < kOpCell) {
@@ -53,39 +62,34 @@
     return fAbs ? wStored : WORD(wCell + wStored);
 }
 
-// Points a coordinate at the dead place: absolute, past the end of the axis.
-void RaKill(BYTE* pTok, const RACOORD& c)
-{
-    pTok[0] |= c.bAbsBit;
-    CalcPutWord(pTok + c.off, kCalcDeadCoord);
-}
-
-// Adjusts one axis of one token; true when it changed.
-bool RaAdjustToken(BYTE* pTok, WORD wCell, bool fColumns, const CALCZONES& z)
-{
-    RAAXIS ax{};
-    if (!RaAxisOf(pTok[0], fColumns, &ax))
-        return false;
-    const BYTE op = pTok[0];
-    const WORD v1 = CalcGetWord(pTok + ax.first.off);
-    const bool fAbs1 = (op & ax.first.bAbsBit) != 0;
+// Reads a coordinate of a token.
+RAVALUE RaLoad(const BYTE* pTok, const RACOORD& c)
+{
+    return {CalcGetWord(pTok + c.off), (pTok[0] & c.bAbsBit) != 0};
+}
+
+// Writes a coordinate of a token. An adjustment may make a relative coordinate absolute but never
+// the reverse, so the absolute bit is only set here, not cleared.
+void RaStore(BYTE* pTok, const RACOORD& c, const RAVALUE& v)
+{
+    if (v.fAbs)
+        pTok[0] |= c.bAbsBit;
+    CalcPutWord(pTok + c.off, v.w);
+}
+
+// Adjusts the two corners of a reference on one axis; true when one changed. A reference with one
+// coordinate is given as two equal corners: both are dead or neither is, and they end equal.
+bool RaAdjustCorners(WORD wCell, RAVALUE* p1, RAVALUE* p2, const CALCZONES& z)
+{
+    const auto [v1, fAbs1] = *p1;
+    const auto [v2, fAbs2] = *p2;
     bool fDead1 = false;
     WORD n1 = CalcAdjustCoord(wCell, v1, fAbs1, z, &fDead1);
-    if (!ax.fRange) {
-        if (fDead1) {
-            RaKill(pTok, ax.first);
-            return true;
-        }
-        CalcPutWord(pTok + ax.first.off, n1);
-        return n1 != v1;
-    }
-    const WORD v2 = CalcGetWord(pTok + ax.second.off);
-    const bool fAbs2 = (op & ax.second.bAbsBit) != 0;
     bool fDead2 = false;
     WORD n2 = CalcAdjustCoord(wCell, v2, fAbs2, z, &fDead2);
     if (fDead1 && fDead2) {
-        RaKill(pTok, ax.first);
-        RaKill(pTok, ax.second);
+        *p1 = kRaDead;
+        *p2 = kRaDead;
         return true;
     }
     if (fDead1 || fDead2) {
@@ -101,9 +105,25 @@
         const WORD nNew = CalcAdjustCoord(wCell, vNew, fAbs, z, &fDead);
         (fDead1 ? n1 : n2) = nNew;
     }
-    CalcPutWord(pTok + ax.first.off, n1);
-    CalcPutWord(pTok + ax.second.off, n2);
+    p1->w = n1;
+    p2->w = n2;
     return n1 != v1 || n2 != v2;
+}
+
+// Adjusts one axis of one token; true when it changed.
+bool RaAdjustToken(BYTE* pTok, WORD wCell, bool fColumns, const CALCZONES& z)
+{
+    RAAXIS ax{};
+    if (!RaAxisOf(pTok[0], fColumns, &ax))
+        return false;
+    RAVALUE v1 = RaLoad(pTok, ax.first);
+    RAVALUE v2 = ax.fRange ? RaLoad(pTok, ax.second) : v1;
+    if (!RaAdjustCorners(wCell, &v1, &v2, z))
+        return false;
+    RaStore(pTok, ax.first, v1);
+    if (ax.fRange)
+        RaStore(pTok, ax.second, v2);
+    return true;
 }
 
 WORD RaClamp(WORD wCell, WORD wStored, WORD wLast)
@@ -234,27 +254,14 @@
         at = {fColumns ? 1u : 0u};
     else if (bKind == (fColumns ? kRaNameColumn : kRaNameRow) && cWords >= 1)
         at = {0};
-    std::vector<WORD> n;
-    std::vector<bool> dead;
-    for (const UINT a : at) {
-        bool fDead = false;
-        n.push_back(CalcAdjustCoord(0, pawRef[a], true, z, &fDead));
-        dead.push_back(fDead);
-    }
-    if (at.size() == 2 && dead[0] != dead[1]) {
-        // One corner in the deleted block: the block keeps its part outside it.
-        const size_t iIn = dead[0] ? 0 : 1;
-        const WORD tNew = pawRef[at[iIn]] > pawRef[at[1 - iIn]] ? WORD(z.s1 - 1) : z.s2;
-        bool fDead = false;
-        n[iIn] = CalcAdjustCoord(0, tNew, true, z, &fDead);
-        dead[iIn] = false;
-    }
-    bool fChanged = false;
-    for (size_t i = 0; i < at.size(); ++i) {
-        const WORD w = dead[i] ? kCalcDeadCoord : n[i];
-        fChanged |= w != pawRef[at[i]];
-        pawRef[at[i]] = w;
-    }
+    if (at.empty())
+        return false;
+    // A cell, a row or a column has one place here, which serves as both corners.
+    RAVALUE v1{pawRef[at.front()], true};
+    RAVALUE v2{pawRef[at.back()], true};
+    const bool fChanged = RaAdjustCorners(0, &v1, &v2, z);
+    pawRef[at.front()] = v1.w;
+    pawRef[at.back()] = v2.w;
     return fChanged;
 }
 
